For blocks with glitches, the period timing that `--analyze` gets is skewed. When noise splits a period, the short first piece is dropped and the rest is timed as if it were a full period. A long period can then be counted as a short one, and the class means, the jitter and the short/long boundary shift with it. The reading itself adds a glitch's length to the next period, and the measurements should do the same as long as the sum is still a plausible period. The histogram should keep showing the periods as logged.

`time_periods` goes through the logged periods and skips one with `if (glitch || overlong) continue;`. For an overlong period that is right, because it is no period of the tape. A glitch is different: it is usually a piece of a real period that a noise spike has split in two. Skipping it loses its length, and the next logged period, which is only the remainder, goes into `shorts` or `longs` as if it were complete.

The reading does not work that way. `BlockReading` has a `carry` field, documented as a glitch's length that is added to the next period. A block can therefore be read correctly through its glitches while the measured means and jitter describe fragments. Since these figures are meant to describe the tape the decoder saw, I want the same forward carry here.

Take a long period of 288 quarter samples with `long_q` also at 288. The glitch limit is 0.3 of that, 86.4, and the threshold is 0.75 of it, 216. A spike after 80 quarter samples logs 80 and then 208. Today the 80 is skipped, and the 208 is below 216, so it counts as short. The tracking line then doubles it to 416 and moves `long_q` by 0.05 of the difference, to 294.4. With the carry, the period is timed as 288, counts as long and leaves `long_q` at 288. A short period of 144 split into 40 and 104 shows the same error within its own class: today it is timed as 104 and pulls `long_q` down to 284, while the carried length gives 144 and no movement.

I keep the glitch lengths in a separate sum, `glitch_q`, and leave `q` as the logged period. Adding the carry to `q` at the top of the loop would be shorter, but the histogram and the doubt check probably both work from that value. The histogram is described as receiving every period, and a cluster of very short ones is useful evidence of noise, so it should keep showing what was logged. The doubt should likewise still point at the glitch itself. The check can still shift slightly, because it is probably relative to `long_q`, which now follows whole periods.

Several glitches in a row add up until a period arrives that is not a glitch by itself, so 40, 40 and 208 are timed as 288. The sum needs a limit, though, because a burst of noise can last longer than the rest of a period. `whole_period` therefore returns the sum only while it is at most `kOverlongRatio` times `long_q`, and otherwise returns the period's own length. With `long_q` at 288 the limit is 460.8: glitches totalling 200 before a period of 288 would make 488, so that period is timed as 288, just as today. An overlong period also clears `glitch_q`, so nothing is carried across a gap.

The forward carry has a cost when the spike falls late in a period. A long period logged as 240 and 48, followed by an intact 288, is timed today as 240 and 288, and will be timed as 240 and 336. The mean of the two becomes the correct 288 instead of 264, but their spread grows. A larger late glitch can also lift a following short period over the threshold. Choosing the better neighbour would require looking back at a period already added to its class, and the result would no longer follow the reading's own rule, so I accept this.

Because `long_q` follows the carried lengths, the boundary added to `threshold_us_sum` after the loop will probably shift a little on glitchy blocks too. On a block without glitches `glitch_q` stays zero, `whole_period` returns `q`, and the class sums and the tracking come out as before. The comments that describe the period walk need to mention the carry.

A test should log a leader and some data with one long period split into 80 and 208, and expect the class counts and means of the unsplit block while the histogram still holds both pieces. A second case should put a burst before a normal period and check that this period keeps its own length. A third should check that a glitch-free block gives unchanged figures.

@@ -3,8 +3,9 @@
  * leader, sync and end lie, its name, address and length, and its period timing. The periods are
  * walked again in the reading's direction and sorted into short and long by a threshold that
  * follows the long period as the plain reading does. They feed a tape-wide histogram, per-class
- * means and a pooled jitter. Blocks past kMaxMeasuredBlocks are measured into scratch, so only the
- * shared totals keep them.
+ * means and a pooled jitter. The histogram shows the periods as logged; for the means and the
+ * jitter a glitch's length is added to the period after it, as the reading does. Blocks past
+ * kMaxMeasuredBlocks are measured into scratch, so only the shared totals keep them.
  */
 #include "recover/block_measure.h"
 
@@ -43,6 +44,15 @@
     return c.count == 0 ? 0 : c.squares - c.sum * c.sum / c.count;
 }
 
+/// The length a period is timed with: its own plus `glitch_q`, the glitches just before it. When
+/// the sum is longer than any period of the tape, the glitches were a burst of noise rather than
+/// the period's first part, and the period keeps its own length.
+double whole_period(double q, double glitch_q, double long_q) {
+    // A long period of 288 quarter samples split after 80 is logged as 80 and 208: 288 again.
+    const double whole = q + glitch_q;
+    return whole > kOverlongRatio * long_q ? q : whole;
+}
+
 TapeSpot spot(EdgePlace p) {
     return TapeSpot{p.offset, p.time};
 }
@@ -73,13 +83,16 @@
 }
 
 /// Walks the periods of the direction read, up to the reading's last edge:
-/// the histogram gets every one, the classes the plausible ones, and the
-/// first doubtful one after the sync is noted.
+/// the histogram gets every one as logged, the classes the plausible ones
+/// with the glitches before them added, and the first doubtful one after the
+/// sync is noted.
 void time_periods(const EdgeLog& log, const BlockReading& r, bool rising, double leader_q,
                   uint32_t last_edge, const RecoverInput& input, BlockMeasure* m,
                   TapeMeasures* measures) {
     const double us_per_q = 1e6 / (static_cast<double>(input.rate) * kTimeSteps);
     double long_q = leader_q;
+    // Length of the glitches since the last period that was none.
+    double glitch_q = 0;
     PeriodClass shorts;
     PeriodClass longs;
     for (uint32_t j = edge_log_first(log, rising); j + 2 < log.count && j + 2 <= last_edge;
@@ -101,11 +114,18 @@
             m->has_doubt = true;
             m->doubt = spot(edge_place(log, j + 2, input));
         }
-        if (glitch || overlong) continue;
-        const bool is_long = q > threshold;
-        add_period(is_long ? &longs : &shorts, us);
+        if (glitch) {
+            glitch_q += q;
+            continue;
+        }
+        const double whole_q = whole_period(q, glitch_q, long_q);
+        // Cleared before an overlong period is skipped: no glitch is carried across a gap.
+        glitch_q = 0;
+        if (overlong) continue;
+        const bool is_long = whole_q > threshold;
+        add_period(is_long ? &longs : &shorts, whole_q * us_per_q);
         // A short period counts double, as two shorts make one bit of a long period's length.
-        long_q += ((is_long ? q : 2 * q) - long_q) * kPlainReading.track_gain;
+        long_q += ((is_long ? whole_q : 2 * whole_q) - long_q) * kPlainReading.track_gain;
     }
     m->short_count = shorts.count;
     m->long_count = longs.count;
